In Prompt.cpp, `message()`, `choose()`, `askInteger()` and `askToSave()` each carry their own copy of the default caption and of the test-mode steps that record a message and call the observer. `choose()` and `askToSave()` also build, run and read a button box separately, and each has its own rule for turning an unusable queued answer into a cancel. A change to any of these rules has to be repeated by hand, and a missed copy would make tests and real boxes disagree. Keep each rule in one place, with results, texts, button roles and defaults unchanged for callers.

The four functions that open a modal box all start the same way. `message()`, `choose()`, `askInteger()` and `askToSave()` build a `Shown` whose caption falls back to `AppInfo::applicationTitle()`, test `state().on`, append to `state().messages`, and call `state().observer` if one is set. Only after that do they differ: `message()` returns, and the other three take an answer from the queue.

The order inside that opening matters. The comment in `message()` says the record is made before the observer runs, so that an observer calling `takeMessages()` already finds the message. The other three functions follow the same order, but nothing in them says that it is deliberate. Somebody who reorders one of them, or adds a step to one of them, gets no hint that three more copies need the same treatment.

The second duplication is the button box. `choose()` and `askToSave()` both create a `QMessageBox` with the question icon, add buttons with roles, set a default and an escape button, run `exec()`, and work out which button was clicked. `choose()` does the last step with a lookup in a list of pointers, while `askToSave()` compares two pointers and treats the rest as a cancel. The test-mode halves differ in the same way: one checks the index against `buttons.size()`, and the other compares it with 0 and 1.

As far as I can see, the two forms agree today, so this is not a wrong result that needs mending. The weakness is that the agreement is kept by hand, in a class whose whole purpose is that a test and a person get the same answer from the same call. I therefore treat the work as a rewrite that must not change any outcome.

For the opening I want two small helpers in the anonymous namespace. `shownWith()` builds the `Shown` and owns the caption fallback. `recordedInTest()` returns false when the mode is off; otherwise it records the message, calls the observer and returns true. A caller then reads naturally: if the message was recorded in test mode, answer from the queue, and if not, open the box. The comment about recording before the observer moves to the one place where the order is now decided.

I considered putting the caption fallback inside `recordedInTest()` as well, but the real box needs the same caption. `message()` passes `shown.caption` to its `QMessageBox`, so the `Shown` has to exist before the mode is tested. Two helpers keep that dependency plain, and the recorded caption and the displayed caption still come from the same object.

For the button box I add `askWithButtons()`, which takes the `Shown`, a list of texts with roles, and the default and cancel indices. It returns an index in both modes. The most obvious shortcut would be to let `askToSave()` call `choose()`, but that would alter the box. `choose()` gives `AcceptRole` to every button except the cancel one, whereas `askToSave()` gives "不保存" the `DestructiveRole`, and Qt uses roles to arrange buttons. Passing the role with each text, in a small `BoxButton` struct, keeps that distinction, and the public signature of `choose()` stays as it is.

Two examples show that the queued answers survive. With three buttons and `cancelIndex` 2, a queued 5 in `choose()` fails the check against `buttons.size()` and returns 2 today, and the same check in `askWithButtons()` gives 2 again. In `askToSave()`, a queued 5 is neither 0 nor 1, so it gives `SaveChoice::Cancel` today. Under the new code the index 5 is outside the three buttons, becomes 2, and maps to `SaveChoice::Cancel` as before. A queued 1 is in range and still gives `SaveChoice::Discard`.

An empty queue needs the same care. `choose()` falls back to its `cancelIndex`, and `askToSave()` falls back to a literal 2. Because `askToSave()` now passes 2 as the cancel index, the shared fallback gives the same number. It also means that this 2 serves the escape button and the empty queue together, where today the literal and the `cancel` pointer are independent of each other.

With a real box, the pointer lookup in `askWithButtons()` is the one from `choose()`. For `askToSave()`, clicking "保存" gives index 0, "不保存" gives 1, and "取消" gives 2. If `clickedButton()` is not one of the added buttons, the lookup gives -1 and the result is the cancel index, which matches the final branch of the present comparison. The default button stays "保存" through index 0, and Esc still leads to "取消". The main window switches on this result when a modified project would be left, so the mapping has to hold exactly.

The range checks around `setDefaultButton()` and `setEscapeButton()` move along with the box. A caller of `choose()` may pass an index such as -1 and leave the decision to Qt. `askToSave()` always passes 0 and 2, which are valid for its three buttons, so the checks change nothing for it.

`askInteger()` uses the common opening but not the button helper. Its queue entry is a number to be bounded by `min` and `max`, not a button index, and an empty queue must return false without touching `*answer`. Forcing it through an index-based function would mix up two meanings of the same queue, so only its first lines change and its answer handling stays where it is. `message()` likewise keeps its own box, since it has an OK button and nothing to return.

One internal difference is that the button list is now built before the mode is looked at, so a test run of `askToSave()` also performs the three translations. They have no effect on the recorded message, which holds only text, caption and icon. An observer that switches the mode off while it runs still gets the test-mode path to its end, because `recordedInTest()` returns true regardless of what the observer did, just as the present code stays inside its `if` block.

The comment above the shared state describes how the entry points look at the mode, so I extend it to say where that now happens for the modal boxes. Existing tests that queue choices and read messages should pass as they are. What a test should pin down is the agreement itself: for `choose()` and `askToSave()`, an empty queue, an index in range, and one beyond the last button, each with exactly one recorded message carrying `Icon::Question`. An observer that calls `takeMessages()` from each of the four functions would fix the recording order too.

@@ -18,8 +18,9 @@
 // Shows the program's modal boxes and file dialogs, or in test mode answers them from scripted
 // queues. The entry points that ask or tell something look at one shared state first: with the
 // mode on they record what would have been shown and take any answer from a queue, otherwise they
-// run the Qt dialog and map its outcome to the same result. error() and question() merely forward
-// to message() and choose(). A test switches the mode on before it queues answers, because
+// run the Qt dialog and map its outcome to the same result. For the modal boxes recordedInTest()
+// does that look, and choose() and askToSave() share askWithButtons(). error() and question()
+// merely forward to message() and choose(). A test switches the mode on before it queues answers, because
 // switching discards whatever was queued or recorded.
 struct TestState
 {
@@ -56,6 +57,25 @@
 QString takeQueuedName()
 {
     return state().fileNames.isEmpty() ? QString() : state().fileNames.dequeue();
+}
+
+// An empty caption stands for the application's title, in a real box as in a recorded message.
+Prompt::Shown shownWith(const QString& text, const QString& caption, Prompt::Icon icon)
+{
+    return {text, caption.isEmpty() ? AppInfo::applicationTitle() : caption, icon};
+}
+
+// True in test mode: the message is then recorded and the caller must not open a box.
+bool recordedInTest(const Prompt::Shown& shown)
+{
+    if (!state().on)
+        return false;
+    // Recorded before the observer runs, so an observer that calls takeMessages() already
+    // finds this message.
+    state().messages.append(shown);
+    if (state().observer)
+        state().observer(shown);
+    return true;
 }
 
 // Adds the suffix only to a name without one: "plan" with "txt" becomes "plan.txt", while
@@ -85,48 +105,26 @@
     }
 }
 
-} // namespace
-
-void Prompt::message(QWidget* parent, const QString& text, const QString& caption, Icon icon)
-{
-    const Shown shown{text, caption.isEmpty() ? AppInfo::applicationTitle() : caption, icon};
-    if (state().on) {
-        // Recorded before the observer runs, so an observer that calls takeMessages() already
-        // finds this message.
-        state().messages.append(shown);
-        if (state().observer)
-            state().observer(shown);
-        return;
-    }
-    QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, shown.caption, text,
-                    QMessageBox::Ok, parent);
-    box.exec();
-}
-
-void Prompt::error(QWidget* parent, const QString& text, const QString& caption)
-{
-    message(parent, text, caption, Icon::Error);
-}
-
-int Prompt::choose(QWidget* parent, const QString& text, const QString& caption, const QStringList& buttons,
-                   int defaultIndex, int cancelIndex)
-{
-    const Shown shown{text, caption.isEmpty() ? AppInfo::applicationTitle() : caption, Icon::Question};
-    if (state().on) {
-        state().messages.append(shown);
-        if (state().observer)
-            state().observer(shown);
-        // A queued index outside the buttons counts as a cancel: with three buttons and
-        // cancelIndex 2, a queued 5 returns 2.
+struct BoxButton
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Asks with one button per entry and returns the index of the one pressed, or in test mode the
+// queued index. Whatever names none of the buttons counts as cancelIndex.
+int askWithButtons(QWidget* parent, const Prompt::Shown& shown, const QList<BoxButton>& buttons, int defaultIndex,
+                   int cancelIndex)
+{
+    if (recordedInTest(shown)) {
+        // With three buttons and cancelIndex 2, a queued 5 returns 2.
         const int index = state().choices.isEmpty() ? cancelIndex : state().choices.dequeue();
         return index >= 0 && index < buttons.size() ? index : cancelIndex;
     }
-    QMessageBox box(QMessageBox::Question, shown.caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, shown.caption, shown.text, QMessageBox::NoButton, parent);
     QList<QPushButton*> pushButtons;
-    for (int i = 0; i < buttons.size(); ++i) {
-        const auto role = i == cancelIndex ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        pushButtons << box.addButton(buttons.at(i), role);
-    }
+    for (const BoxButton& button : buttons)
+        pushButtons << box.addButton(button.text, button.role);
     // An index out of range, such as -1, leaves the choice of default button to Qt. The escape
     // button below follows the same rule.
     if (defaultIndex >= 0 && defaultIndex < pushButtons.size())
@@ -134,20 +132,45 @@
     if (cancelIndex >= 0 && cancelIndex < pushButtons.size())
         box.setEscapeButton(pushButtons.at(cancelIndex));
     box.exec();
-    // If no added button was clicked, the lookup gives -1 and the result falls back to
-    // cancelIndex.
+    // For buttons added by hand the return value of exec() is opaque, so the result comes from
+    // the clicked button. If it is none of the added ones, the lookup gives -1.
     const qsizetype pressed = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return pressed >= 0 ? int(pressed) : cancelIndex;
 }
 
+} // namespace
+
+void Prompt::message(QWidget* parent, const QString& text, const QString& caption, Icon icon)
+{
+    const Shown shown = shownWith(text, caption, icon);
+    if (recordedInTest(shown))
+        return;
+    QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, shown.caption, text,
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+void Prompt::error(QWidget* parent, const QString& text, const QString& caption)
+{
+    message(parent, text, caption, Icon::Error);
+}
+
+int Prompt::choose(QWidget* parent, const QString& text, const QString& caption, const QStringList& buttons,
+                   int defaultIndex, int cancelIndex)
+{
+    QList<BoxButton> boxButtons;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto role = i == cancelIndex ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        boxButtons.append(BoxButton{buttons.at(i), role});
+    }
+    return askWithButtons(parent, shownWith(text, caption, Icon::Question), boxButtons, defaultIndex, cancelIndex);
+}
+
 bool Prompt::askInteger(QWidget* parent, const QString& text, const QString& caption, int value, int min, int max,
                         int* answer)
 {
-    const Shown shown{text, caption.isEmpty() ? AppInfo::applicationTitle() : caption, Icon::Question};
-    if (state().on) {
-        state().messages.append(shown);
-        if (state().observer)
-            state().observer(shown);
+    const Shown shown = shownWith(text, caption, Icon::Question);
+    if (recordedInTest(shown)) {
         // *answer is written only when true is returned, so a cancel leaves the caller's value
         // alone. A queued number is held in the range: 50 with min 1 and max 10 answers 10.
         if (state().choices.isEmpty())
@@ -172,28 +195,14 @@
 
 Prompt::SaveChoice Prompt::askToSave(QWidget* parent, const QString& text, const QString& caption)
 {
-    const Shown shown{text, caption.isEmpty() ? AppInfo::applicationTitle() : caption, Icon::Question};
-    if (state().on) {
-        state().messages.append(shown);
-        if (state().observer)
-            state().observer(shown);
-        // With nothing queued the answer is 2, the cancel button. Any number other than 0 or 1
-        // ends as Cancel too.
-        const int index = state().choices.isEmpty() ? 2 : state().choices.dequeue();
-        return index == 0 ? SaveChoice::Save : index == 1 ? SaveChoice::Discard : SaveChoice::Cancel;
-    }
-    QMessageBox box(QMessageBox::Question, shown.caption, text, QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton(QCoreApplication::translate("Prompt", "保存"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QCoreApplication::translate("Prompt", "不保存"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("Prompt", "取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // For buttons added by hand the return value of exec() is opaque, so the result comes from
-    // comparing button pointers.
-    if (box.clickedButton() == save)
-        return SaveChoice::Save;
-    return box.clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    const QList<BoxButton> buttons{
+        {QCoreApplication::translate("Prompt", "保存"), QMessageBox::AcceptRole},
+        {QCoreApplication::translate("Prompt", "不保存"), QMessageBox::DestructiveRole},
+        {QCoreApplication::translate("Prompt", "取消"), QMessageBox::RejectRole},
+    };
+    // Esc, an empty test queue and any queued number other than 0 or 1 give 2, the cancel button.
+    const int index = askWithButtons(parent, shownWith(text, caption, Icon::Question), buttons, 0, 2);
+    return index == 0 ? SaveChoice::Save : index == 1 ? SaveChoice::Discard : SaveChoice::Cancel;
 }
 
 QString Prompt::saveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& defaultSuffix,
